The server tests cover opening by the first user and closing by the last, but not a server that is closed with Deactivate while still in use and then reopened. Please cover that sequence, including that it stays closed once nobody uses it, because a miscounted use would leave instruments unanswered.

The neighbouring test ends once two terminals have let the server go and `UsageCount()` is 0, so there the server closes because its last user left. `TKavexPassiveJSONUDPServer` also declares `Deactivate`, which closes the server but keeps the count, and `Reopen`, which opens it again only when someone still uses it. That separation between being open and being in use is what needs pinning down. If `Deactivate` dropped the use, `Reopen` would leave the port closed and documents would go unanswered. If `Reopen` added a use, the last `Release` would no longer close the server.

I drive the server directly instead of through a terminal. A terminal tries a closed server again at its next `Retrieve`, so a poll could hide a `Reopen` that does nothing. One `Activate` gives a count of 1, which should still be 1 after `Deactivate` and after `Reopen`. One `Release` should then bring it to 0 and close the server, and a further `Reopen` should leave it closed.

The second `Deactivate` in a row covers the case where the server is already closed. The journal should then hold exactly two texts, `Started(port)` and `kStopped`, with no second stop entry. I compare the journal before reopening, because the fixture probably lets the system choose a port each time and the reopened server may listen on a different one. For the same reason the datagram goes to the value `BoundPort()` returns after `Reopen`.

Checking `Active()` alone would only show that a port is bound, so the test also sends `{"techNumber":"12345678"}` and expects a reply, which shows that the listener runs again. The content of that reply is not this test's concern. No production code has to change, since the header already promises this behaviour. The summary comment at the top speaks only of the counted opening, so it should mention reopening as well.

@@ -1,5 +1,5 @@
 // The receiver of pushed documents: what a datagram is taken for, the store per tech number and
-// its bounds, the reply over a real UDP socket, the counted opening of the one server (and the
+// its bounds, the reply over a real UDP socket, the counted opening and reopening of the one server (and the
 // desktop program standing aside while the service runs), and the terminals that read the store
 // with their cache.
 #include "tests/support/JournalCapture.h"
@@ -298,6 +298,30 @@
   EXPECT_EQ(Server().UsageCount(), 0);
 }
 
+// Deactivate closes the server but keeps its users counted; with none left it stays closed.
+TEST_F(KavexPassiveJSONServer, ADeactivatedServerReopensOnlyWhileSomeoneUsesIt) {
+  Server().Activate();
+  const int port = Server().BoundPort();
+  Server().Deactivate();
+  Server().Deactivate();  // closed already: no second entry
+  EXPECT_FALSE(Server().Active());
+  EXPECT_EQ(Server().UsageCount(), 1);
+  EXPECT_EQ(FJournal.Texts(), (std::vector<std::string>{Started(port), kStopped}));
+
+  Server().Reopen();
+  ASSERT_TRUE(Server().Active());
+  EXPECT_EQ(Server().UsageCount(), 1);
+  TSender sender;
+  sender.Send(R"({"techNumber":"12345678"})", Server().BoundPort());
+  EXPECT_TRUE(sender.Reply());
+
+  Server().Release();
+  EXPECT_EQ(Server().UsageCount(), 0);
+  EXPECT_FALSE(Server().Active());
+  Server().Reopen();
+  EXPECT_FALSE(Server().Active());
+}
+
 // A terminal that outlives the server of one start of the system takes nothing from the server
 // of the next start, and polls through the new one.
 TEST_F(KavexPassiveJSONServer, ATerminalOfAnEarlierStartLeavesTheNewServerAlone) {
